The packing test for line records only covers pages that are packed one by one on request. In the running program, pages are packed at safe points, which choose the pages used longest ago once the live storage exceeds its budget, and this test never takes that path with a real layout. Please cover it with the same document: pages read longest ago are packed first, the live storage ends within the budget, the page read last stays live, and every stored record comes back unchanged. The existing checks must stay, and the budget must be restored afterwards.

The present test lays out one rich document, collects each page that has line storage together with a copy of its records, and calls `PackLines` on every page. It then checks that each page is packed, that `LineCount` and `LineCapacity` still answer correctly, and that each record read back has the same bytes as the copy. That is a good check of the coding itself, but it takes only one route into the packed form.

The program normally takes another route. `WPPageLinesSafePoint` packs pages while the live ones together hold more than `WPPageLinesLiveBudget()` bytes, starting with the page used longest ago and always sparing the one used last. It runs between paragraphs of the outermost level and after a page is painted. A mistake in that choice would leave every assertion in the present test green, because the test packs each page explicitly.

The path is not reached by accident either. The default budget is 2 MiB and a record takes 40 bytes, so about 52,000 live records fit before anything is packed. This document is required to have at least 8 body pages, and it is probably far too small to reach that figure. To exercise the safe point, the test has to lower the budget itself.

A second test needs the same collected pages and the same comparison, and both now sit inside a single test body. I turn the collecting part into `CollectPages` and the comparison into `ExpectRecordsWhole`. The local `Page` struct moves to namespace scope as `LaidOutPage`, since both helpers and both tests need it. The alternative is to append the safe-point steps to the existing test, but then a failure in one subject would blur the other, and the pages would start from whatever state the first half left behind.

`CollectPages` keeps its assertions about the document: the page count, the headers and footers, the frames, the continuation links and the cells. They therefore guard both tests against a document that no longer produces those records. Fatal assertions need a function returning void, so the pages go into an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed body check would return from the helper only, and the test would carry on with an empty list.

The new test first fixes the reading order. It drops pages whose used count is 0, because `LineAt(0)` has no record to return there and I should not assume that such a call counts as a use. It then requires at least two pages, so that the first and the last are different pages. Finally it reads line 0 of each page from front to back, which puts the front page furthest back in use among the collected ones.

For the first safe point I set the budget to half of `WPPageLinesLiveBytes()`. If the live pages hold 40,000 bytes, for example, the budget becomes 20,000 and the oldest pages must be packed until the rest fits. I expect the live bytes to be no more than the budget, the front page to be packed and the back page to be live. A fixed byte count would tie the test to the fonts and layout, whereas half follows whatever the document produces.

Checking the two ends alone would miss a wrong order in the middle. With the order used longest ago first, the packed pages must form an unbroken run at the front, and `std::is_partitioned` with `LinesPacked` as the predicate says exactly that. For four pages, packed, packed, live, live passes, while packed, live, packed, live fails even though both ends look right. `LinesPacked` only looks at the form of the storage, so asking does not disturb what is being measured.

The second safe point covers the extreme. After the records have been compared, the test reads the front page again, sets the budget to 0 and calls the safe point. The front page was the oldest before and is now the one used last, so it must stay live although the budget is exceeded, and all the others must be packed. This pins down that a read moves a page in the order, and that the exemption belongs to the page used last and not to a position in the list.

For comparison, take a faulty safe point that packs the most recently read pages first. Under the present lines nothing calls it with a budget the document exceeds, so the test passes. Under the new lines, with the budget at half, the front page would still be live, and `EXPECT_TRUE(packed(pages.front()))` fails. A faulty coding of a record, on the other hand, is reported by both tests with its page and record index, as today.

Both safe points are followed by `ExpectRecordsWhole`, because choosing the right pages is worth little if their records do not survive. It compares the stored size and the bytes of every record as the present loop does, and it also compares `LineCount` with the collected count. In the existing test the count is checked while the pages are packed and, from now on, in the final comparison as well. The explicit `PackLines` calls and the three checks on packed pages remain there.

The budget is a global reached by reference, so a changed value would leak into other tests in the same process, above all when a fatal assertion leaves early. `LinesBudgetKept` remembers the value on construction and writes it back in its destructor, which covers each way out. A plain assignment at the end of the test would be skipped by exactly those early returns.

Two assumptions remain. The half-budget checks need the last page alone to hold less than half of the live bytes, and any live pages outside the collected list to be small. With at least 8 body pages plus headers and footers, I consider both safe. `std::erase_if` needs C++20, which the engine's headers already rely on through a defaulted `operator==`, and `<algorithm>` becomes a new include for the standard predicates.

@@ -2,7 +2,8 @@
 // pages, tables across pages with nested tables and repeated header rows,
 // positioned frames, footnotes, columns, headers and footers, read from
 // RTF and laid out; every field of every record of every page's storage
-// comes back.
+// comes back, when the pages are packed by hand and when a safe point
+// packs the ones read longest ago.
 #include "../model/page_lines_fixture.h"
 #include "rtf_a5_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,22 +76,26 @@
     return QByteArray::fromStdString(r);
 }
 
-} // namespace
+// A page with line storage and what it held when it was collected.
+struct LaidOutPage {
+    TWPVirtPage* page;
+    std::vector<Rec> recs; // the whole storage, also beyond the count
+    int32_t count;
+};
 
-TEST(PageLinesPacking, RecordsOfRealLayoutsComeBackWhole) {
-    FormatUnits units;
-    RtfA5Page f(EverythingDocument());
+// Puts the budget of the live pages back at the end of a test.
+struct LinesBudgetKept {
+    ~LinesBudgetKept() { WPPageLinesLiveBudget() = before; }
+    const size_t before = WPPageLinesLiveBudget();
+};
+
+// Collects the pages of every block that have line storage.
+void CollectPages(RtfA5Page& f, std::vector<LaidOutPage>& pages) {
     ASSERT_NE(f.body, nullptr);
     // The headers and footers are laid out for the pages painted.
     f.Paint({}, -1, -1, 0);
     f.Paint({}, -1, -1, 1);
     ASSERT_GE(f.body->_PageListCount(), 8);
-    struct Page {
-        TWPVirtPage* page;
-        std::vector<Rec> recs;
-        int32_t count;
-    };
-    std::vector<Page> pages;
     int32_t otherBlocks = 0, frames = 0, chained = 0, cells = 0;
     for (int b = 0; b < f.doc.Count(); ++b) {
         TWPRTFDataBlock* block = f.doc.Items(b);
@@ -113,15 +119,13 @@
     EXPECT_GT(frames, 0) << "table and cell boxes";
     EXPECT_GT(chained, 0) << "continuation links";
     EXPECT_GT(cells, 0) << "cells beside each other";
-    for (Page& p : pages)
-        p.page->PackLines();
-    for (Page& p : pages) {
-        EXPECT_TRUE(p.page->LinesPacked());
-        EXPECT_EQ(p.page->LineCount(), p.count);
-        EXPECT_EQ(p.page->LineCapacity(), int32_t(p.recs.size()));
-    }
+}
+
+// Every stored record of every page is what it was when collected.
+void ExpectRecordsWhole(const std::vector<LaidOutPage>& pages) {
     for (size_t k = 0; k < pages.size(); ++k) {
-        Page& p = pages[k];
+        const LaidOutPage& p = pages[k];
+        EXPECT_EQ(p.page->LineCount(), p.count) << k;
         const std::vector<Rec> back = StoredLines(*p.page);
         ASSERT_EQ(back.size(), p.recs.size()) << k;
         for (size_t i = 0; i < back.size(); ++i)
@@ -129,3 +133,49 @@
                 << "page " << k << " record " << i;
     }
 }
+
+} // namespace
+
+TEST(PageLinesPacking, RecordsOfRealLayoutsComeBackWhole) {
+    FormatUnits units;
+    RtfA5Page f(EverythingDocument());
+    std::vector<LaidOutPage> pages;
+    ASSERT_NO_FATAL_FAILURE(CollectPages(f, pages));
+    for (LaidOutPage& p : pages)
+        p.page->PackLines();
+    for (LaidOutPage& p : pages) {
+        EXPECT_TRUE(p.page->LinesPacked());
+        EXPECT_EQ(p.page->LineCount(), p.count);
+        EXPECT_EQ(p.page->LineCapacity(), int32_t(p.recs.size()));
+    }
+    ExpectRecordsWhole(pages);
+}
+
+TEST(PageLinesPacking, SafePointPacksThePagesReadLongestAgo) {
+    FormatUnits units;
+    RtfA5Page f(EverythingDocument());
+    std::vector<LaidOutPage> pages;
+    ASSERT_NO_FATAL_FAILURE(CollectPages(f, pages));
+    LinesBudgetKept budget;
+    const auto packed = [](const LaidOutPage& p) { return p.page->LinesPacked(); };
+    // Read from the first to the last; a page without used lines has none to read.
+    std::erase_if(pages, [](const LaidOutPage& p) { return p.count == 0; });
+    ASSERT_GE(pages.size(), 2u);
+    for (const LaidOutPage& p : pages)
+        ASSERT_NE(p.page->LineAt(0), nullptr);
+    // Half the room: the pages read first are packed, the last ones stay.
+    WPPageLinesLiveBudget() = WPPageLinesLiveBytes() / 2;
+    WPPageLinesSafePoint();
+    EXPECT_LE(WPPageLinesLiveBytes(), WPPageLinesLiveBudget());
+    EXPECT_TRUE(packed(pages.front()));
+    EXPECT_FALSE(packed(pages.back()));
+    EXPECT_TRUE(std::is_partitioned(pages.begin(), pages.end(), packed));
+    ExpectRecordsWhole(pages);
+    // No room at all: only the page read last stays, now the first one.
+    ASSERT_NE(pages.front().page->LineAt(0), nullptr);
+    WPPageLinesLiveBudget() = 0;
+    WPPageLinesSafePoint();
+    EXPECT_FALSE(packed(pages.front()));
+    EXPECT_TRUE(std::all_of(pages.begin() + 1, pages.end(), packed));
+    ExpectRecordsWhole(pages);
+}
